Loading a program runs host code, such as attribute handlers, which may throw. Today an exception thrown during a load escapes from loadProgram with the types and procedures read so far still in the Exec and no error recorded. Such a load should fail like any other: return false, leave nothing loaded, and report why through exceptionCode(), keeping an error that was already signalled before the throw.

loadProgram cleans up after a failed load only when loader.load() returns false. An exception takes neither path: it leaves the function from inside the if condition, so the second unload() never runs and status_ is never set to esLoaded. The Exec then holds part of a program. Since recordError has just reset the error state, exceptionCode() still gives ErNoError unless something signalled an error before the throw. The comment on loadProgram in Exec promises that false means nothing stays loaded and that the error state says why, and an escaping exception bypasses that promise.

Such exceptions are easy to come by. An attribute handler is a host std::function, and the typed accessors it probably uses on an attribute's values, such as readInteger, raise "Type Mismatch" when the slot does not hold what was asked for. External resolvers are host code as well, and any allocation during the load can throw std::bad_alloc. Catching around the single handler call would miss the other sources, so I catch around loader.load() as a whole.

Unloading and rethrowing would be shorter, but hosts would then need a second way to learn of a failed load. Interpreter already has signalCurrentException(), which turns a host exception into the script error it stands for while a script runs. I use it here so that loading and running classify the same exception alike, rather than writing a second mapping. I still have to check that it needs no running procedure; a freshly constructed Interpreter has none.

Order matters inside the catch block. Signalling calls the error listener, which is also host code, so I unload first: if the listener throws, that exception still escapes, but the partial program is already gone. The listener therefore sees an empty Exec in this case. Signalling an error may also pause the interpreter, so control then falls through to the common failure branch, which unloads again and returns false. A second unload() of an empty Exec should be harmless, as loadProgram already starts with one. If an error is already recorded when the exception arrives, I keep it, because the code chosen by whoever signalled it is more specific than the exception.

Take a handler that throws std::runtime_error("bad label"). At present the exception reaches the caller of loadProgram, exceptionCode() is ErNoError and typeCount() is probably above 0. With the change, loadProgram returns false, typeCount() is 0 and exceptionCode() is the code that signalCurrentException() assigns. If the handler first signals erCustomError and then throws, the result is false with erCustomError still in place. Tests should pin both cases, check that status() is esNotLoaded afterwards, and check that a valid image then loads into the same Exec.

@@ -4,8 +4,10 @@
  * to types read before it, procedures and globals refer to types by number, and decoding comes
  * last because operands need the whole type table and global count. Every read goes through the
  * bounds-checked reader, failures go through fail, which signals the error on the Exec, and one
- * running total charges code, decoded code and values against a single memory budget. On any
- * failure loadProgram unloads everything, so no partial program stays loaded.
+ * running total charges code, decoded code and values against a single memory budget. Host code
+ * runs during a load too, as attribute handlers and external resolvers, and may throw, as may any
+ * allocation; loadProgram turns an exception that leaves the loader into an error on the Exec. On
+ * any failure loadProgram unloads everything, so no partial program stays loaded.
  */
 #include "script/runtime/container_loader.h"
 
@@ -42,8 +44,24 @@
     unload();
     recordError(kNone, 0, {}, ErNoError);
     ContainerLoader loader(*this, image);
-    if (!loader.load()) {
-        // Drops everything read before the failure.
+    bool loaded = false;
+    try {
+        loaded = loader.load();
+    } catch (...) {
+        // Unloaded before the error is signalled, so that no partial program stays even when the
+        // error listener throws in its turn.
+        unload();
+        // An error signalled before the exception was thrown says more than the exception does,
+        // so it is kept. Otherwise the exception becomes the error it would be in a running
+        // script.
+        if (exceptionCode_ == ErNoError) {
+            Interpreter interpreter(*this);
+            interpreter.signalCurrentException();
+        }
+    }
+    if (!loaded) {
+        // Drops everything read before the failure. After an exception nothing is left to drop,
+        // but signalling the error may have changed the status, which this resets.
         unload();
         return false;
     }
